Let window objects that keep wide characters have windows that do so as well. Today CreateEx always makes its window with the ANSI call, and PreCreateWindow's default window class is an ANSI one. An object whose KeepsWideCharacters answers yes therefore still gets a code-page window, and a typed letter missing from the code page becomes "?". Such an object should get a window of wide characters wherever the window class permits it, including the default class. Titles and class names, including class atoms, must keep their meaning. Other objects, and callers of AfxRegisterWndClass, must see no difference.

The creation path knows a single character form. CreateEx fills a CREATESTRUCTA, sets the creation hook and passes every field to ::CreateWindowExA, whatever the object is. For a system class such as EDIT, that call gives a window that works in the code page. When the window class name is left null, PreCreateWindow asks AfxRegisterWndClass for a default class, and that class is registered through ::RegisterClassA, so its windows are ANSI too.

This contradicts what the rest of the program promises. A CWnd class can say through KeepsWideCharacters that its windows of wide characters stay that way when they are subclassed, and the message loop takes messages from the queue in their wide form for the same reason. Both only help if the window is wide to begin with. A control from a dialog template probably is, while the same control made by CreateEx is not.

A single typed letter shows the loss. Take an EDIT window on a machine with code page 1252, and type U+0436. Under the present lines the window is ANSI, so the system converts the character to the code page before the window procedure gets it, and since 1252 has no such letter, the procedure receives 0x3F, a question mark. With ::CreateWindowExW the window is wide, and the procedure receives 0x0436 unchanged.

I use KeepsWideCharacters as the switch, because the class author has already made the decision there. It says that the handlers read no text out of their messages, which is the condition that makes wide messages safe. Making every window wide would be simpler, but any handler that reads a char pointer from a message, for example the name in the WM_CREATE structure, would then find wide text. A separate creation flag would let the two settings disagree.

The structure that PreCreateWindow receives has to stay a CREATESTRUCTA, since overrides elsewhere take it by reference and put ANSI names into it. The conversion therefore belongs after PreCreateWindow has had its say, at the last step before the system call. I put both system calls in one helper, createWindowFrom, which takes the finished structure and a bWide flag. The ANSI branch passes the same arguments as today.

Converting the two strings needs some care, because the class name is not always a string. The system also accepts a class atom there, a number below 0x10000 carried in the pointer, and reading from such a pointer would fault. The window name may be null. IS_INTRESOURCE is true for both cases, so CWideText passes those values through with only the pointer type changed. An atom of 0xC001 reaches ::CreateWindowExW as 0xC001, and null stays null.

Real text goes through ::MultiByteToWideChar with CP_ACP, the code page that the ANSI call itself interprets names in. On code page 1252 the title "Café" is the bytes 43 61 66 E9 plus a terminator, and it becomes the units 0043 0061 0066 00E9 plus a terminator. The title reads the same either way. The buffer has one element more than the reported size and starts zeroed, so the text is terminated even if the conversion reports zero.

The default class needs separate treatment. A window created with ::CreateWindowExW from a class registered with ::RegisterClassA is still an ANSI window, because the registration decides that for an application's own class. Changing only the creation call would fix EDIT and leave an object that names no class where it is now. PreCreateWindow therefore has to ask for a class registered in wide form when the object keeps wide characters.

AfxRegisterWndClass is called from other places, such as the view and the mini frame, and its declaration is fixed, so I keep its signature and its results. Its body moves into registerWndClass, which takes a bWide flag first, and the public function calls it with false. The wide registration copies the attributes into a WNDCLASSW and uses ::DefWindowProcW as the procedure, so unhandled messages are treated in the same form in which they arrive.

The two kinds of class must not share a name. The name is built from the instance and the class attributes, and the set of known names returns early when it already holds one. With equal names, whichever kind was registered first would serve both, and an object could get the wrong form depending on creation order. A wide class therefore ends in ":w", while an ANSI class keeps exactly the name it has today. For CS_DBLCLKS the style part is 8 in both, and only the ending differs. At most this makes the name two characters longer. Even with eighteen characters for each pointer it needs 91 bytes with its terminator, so the 96-byte buffer is still enough.

The creation hook and the failure paths need no change. The hook is set before the helper runs, and AfxUnhookWindowCreate is still checked straight after it, so a window that never comes to exist still leads to PostNcDestroy and FALSE. SubclassWindow probably asks the window itself, through ::IsWindowUnicode, before it selects the wide calls. If so, an object that prefers wide characters but is given a class registered as ANSI simply continues as an ANSI window, and creation does not have to predict the outcome.

One consequence is visible to classes that opt in. Their handlers now get wide messages from created windows as well, including WM_CREATE with a wide name in its structure. They already accept that form for windows they subclass, so I consider it the requested behaviour, but the existing overrides of KeepsWideCharacters should be checked for a handler that reads the name or the class from the creation structure.

Tests should use a small class that overrides KeepsWideCharacters to answer yes. One case creates it with class EDIT, expects ::IsWindowUnicode to be TRUE, sends WM_CHAR with 0x0436 through ::SendMessageW and reads the same letter back with ::GetWindowTextW. A second case passes a null class name and expects a wide window again. A third creates a window with a title that the current code page can express beyond ASCII and compares the wide text. A window created from a registered class atom covers the pass-through.

The opposite direction needs tests as well. A plain CWnd created with EDIT, and one created with a null class, should both still report FALSE from ::IsWindowUnicode. AfxRegisterWndClass called twice with equal arguments should return the same pointer. Creating the wide and the plain default window in both orders on one thread pins down the separate names, because a shared name would pass in one order and fail in the other.

@@ -27,6 +27,43 @@
   return AfxThreadHandleMap<CWnd, HWND>([](CWnd* p, HWND h) { p->m_hWnd = h; });
 }
 CHandleMap<CWnd, HWND>& windowMap() { return *windowMapIfAlive(); }
+
+// Text of the code page in its wide form, for the wide calls of the system.
+// Where those take a number (a class atom) or null in place of text, it passes
+// through as it is.
+class CWideText {
+ public:
+  explicit CWideText(LPCSTR text) : m_pText(reinterpret_cast<LPCWSTR>(text)) {
+    if (IS_INTRESOURCE(text)) return;
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // One more than needed: the text ends even if the conversion fails.
+    m_buffer.resize(static_cast<size_t>(size) + 1);
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, m_buffer.data(), size);
+    m_pText = m_buffer.data();
+  }
+  CWideText(const CWideText&) = delete;
+  CWideText& operator=(const CWideText&) = delete;
+
+  operator LPCWSTR() const { return m_pText; }
+
+ private:
+  std::vector<wchar_t> m_buffer;
+  LPCWSTR m_pText;
+};
+
+// Creates the window the structure describes. The wide call makes it a window
+// of wide characters where its class allows: a system class does, a class
+// registered through the ANSI call does not.
+HWND createWindowFrom(const CREATESTRUCTA& cs, bool bWide) {
+  const DWORD style = static_cast<DWORD>(cs.style);
+  if (!bWide)
+    return ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, style, cs.x, cs.y, cs.cx,
+                             cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  const CWideText className(cs.lpszClass);
+  const CWideText windowName(cs.lpszName);
+  return ::CreateWindowExW(cs.dwExStyle, className, windowName, style, cs.x, cs.y, cs.cx, cs.cy,
+                           cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+}
 
 LRESULT CALLBACK cbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   AfxThreadState& state = AfxGetThreadState();
@@ -106,17 +143,35 @@
 struct CRegisteredClassNames : CThreadData {
   std::set<std::string> names;
 };
-}  // namespace
-
-LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
+
+// Registers a class with the name and attributes given, for windows of wide
+// characters; zero when the system refuses.
+ATOM registerWideClass(const WNDCLASSA& attributes) {
+  const CWideText className(attributes.lpszClassName);
+  WNDCLASSW wc{};
+  wc.style = attributes.style;
+  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.hInstance = attributes.hInstance;
+  wc.hCursor = attributes.hCursor;
+  wc.hbrBackground = attributes.hbrBackground;
+  wc.hIcon = attributes.hIcon;
+  wc.lpszClassName = className;
+  return ::RegisterClassW(&wc);
+}
+
+// Registers (once) a class with these attributes, of wide characters or of the
+// code page, and returns its name. The two kinds never share a name.
+LPCSTR registerWndClass(bool bWide, UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground,
+                        HICON hIcon) {
   static const CPerThread<CRegisteredClassNames> registered;
   CRegisteredClassNames* thisThread = registered.Get();
   if (!thisThread) return nullptr;  // the thread is ending
   std::set<std::string>& names = thisThread->names;
   char name[96];
-  std::snprintf(name, sizeof name, "Afx:%p:%x:%p:%p:%p", static_cast<void*>(AfxGetInstanceHandle()),
-                nClassStyle, static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
-                static_cast<void*>(hIcon));
+  std::snprintf(name, sizeof name, "Afx:%p:%x:%p:%p:%p%s",
+                static_cast<void*>(AfxGetInstanceHandle()), nClassStyle,
+                static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
+                static_cast<void*>(hIcon), bWide ? ":w" : "");
   auto known = names.find(name);
   if (known != names.end()) return known->c_str();
   WNDCLASSA wc{};
@@ -128,9 +183,15 @@
     wc.hbrBackground = hbrBackground;
     wc.hIcon = hIcon;
     wc.lpszClassName = name;
-    if (!::RegisterClassA(&wc)) return nullptr;
+    const ATOM atom = bWide ? registerWideClass(wc) : ::RegisterClassA(&wc);
+    if (!atom) return nullptr;
   }
   return names.insert(name).first->c_str();
+}
+}  // namespace
+
+LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
+  return registerWndClass(false, nClassStyle, hCursor, hbrBackground, hIcon);
 }
 
 // --- Construction and the handle maps ---------------------------------------------
@@ -240,9 +301,8 @@
     return FALSE;
   }
   AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
-                                cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance,
-                                cs.lpCreateParams);
+  // An object that keeps wide characters gets a window that has them.
+  HWND hWnd = createWindowFrom(cs, KeepsWideCharacters());
   if (!AfxUnhookWindowCreate()) {
     // The window never came to exist, so it never reached PostNcDestroy.
     PostNcDestroy();
@@ -259,7 +319,9 @@
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTA& cs) {
   if (!cs.lpszClass) {
-    cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
+    // The class decides whether its windows can be of wide characters.
+    cs.lpszClass = registerWndClass(KeepsWideCharacters(), CS_DBLCLKS,
+                                    ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     if (!cs.lpszClass) return FALSE;
   }
   return TRUE;
